The synchronization tests leave part of the interface in kernel/Sync.h unchecked. Nothing exercises an absolute timeout that still lies ahead, the 1601 epoch of the system time, thread delays, releases with a zero or negative adjustment, events that start signaled or are reset, nested spin locks including the DPC-level calls, or interlocked insertion at the head. Nor is it checked that one set of a synchronization event frees a single waiter among several. Please cover these, along with plain removal from the middle of a list and from an empty one, so that regressions drivers would hit show up here.

The header makes more promises than these tests check. It gives the epoch of the system time, says that a non-positive semaphore adjustment is a bug check, defines what the plain removals return on an empty list, and declares KeResetEvent, KeDelayExecutionThread, the DPC-level lock calls and ExInterlockedInsertHeadList. No case exercises any of these. A mistake there would surface only in a driver, where it is much harder to trace, so I want the tests to cover these parts directly.

Absolute timeouts are the clearest example. The present case reads the system time, subtracts 10'000'000 units, which is one second, and expects STATUS_TIMEOUT. An implementation that treated every positive timeout as already expired would pass it. The missing half is a deadline that still lies ahead, where the wait has to block until the deadline arrives.

Both halves need a system time shifted by some milliseconds, so I put that arithmetic into a small helper, absoluteMs. For the existing case, absoluteMs(-1'000) adds -1'000 times 10'000, which is -10'000'000 units, exactly the shift it applies today. The expected status stays STATUS_TIMEOUT, so the check is as strong as before. For the new case, absoluteMs(60) adds 600'000 units and gives a deadline 60 ms ahead.

The future case needs care over clocks. The deadline is expressed in system time, while the elapsed time is measured with steady_clock, and the host may adjust the former slightly while the test runs. I therefore require at least 50 ms for a 60 ms deadline. The margin absorbs small disagreement, yet a wait that returned at once would still fail clearly. I set no upper bound, because a loaded build machine can delay a wakeup by any amount.

The deadline test alone would not notice a wrong epoch, because the same clock probably both produces and interprets the value. So the epoch gets its own check against std::chrono::system_clock. There are 134'774 days between 1601-01-01 and 1970-01-01, which I convert to milliseconds and add to the Unix time. A tolerance of 5'000 ms allows for coarse clocks and slow hosts, while a routine that counted from 1970 would be off by centuries.

KeDelayExecutionThread gets a relative interval of 30 ms and must take at least that long. I assert only the elapsed time. The header does not say what status the call returns, and I would rather not turn my expectation from NT into a requirement here. I also leave absolute intervals out of this case, since the header describes the sign convention for KeWaitForSingleObject and not explicitly for the delay.

The existing death test covers a release that passes the limit and matches the text "beyond its limit". The header places a non-positive adjustment in the same class of driver fault. The new death test starts with a count of 1 and a limit of 2, then releases by 0 in one child process and by -1 in another. Neither can exceed the limit, so only the adjustment can be at fault. A count that silently dropped to 0 after the -1 release would let the child survive and fail the test.

The wording of that bug check is not documented, so I accept any output with ".*" and rely on the process dying. Requiring "beyond its limit" there would be a guess, and it would tie the test to a message that does not even describe the fault. The new case sets the threadsafe death test style itself, so it does not depend on another test having run first.

The existing synchronization event case is single-threaded: one wait succeeds and the next poll times out. That does not show what happens when several threads are waiting. The new case starts three waiters and has each one release a semaphore when its wait succeeds. After every KeSetEvent, the main thread must get one count from that semaphore, and a further 20 ms wait must time out. If one set let two waiters through, the second count would most likely arrive within that pause.

That case does not need the waiters to be blocked before the first set. If the set comes first, the event stays signaled until one waiter consumes it, and the next set happens only after that waiter has reported. Sets therefore cannot merge into one. The waiters use a ten-second timeout instead of a null one, so a lost wakeup becomes a failed expectation and not a hung test run.

For the initial state, I create a synchronization event with TRUE and expect KeReadStateEvent to return 1. Setting it again must return 1 as the previous state, and afterwards exactly one poll may succeed, because an event does not count its signals. A notification event then shows KeResetEvent: a satisfied wait leaves it signaled, the reset brings its state to 0, and the following KeSetEvent reports 0. I check the effect of the reset and not its return value, which the header leaves undescribed.

The existing spin lock case ends with the level back at PASSIVE_LEVEL after a single lock. With two nested locks, the inner acquire must record DISPATCH_LEVEL, and releasing it must leave the level at DISPATCH_LEVEL until the outer release. An inner release that always restored PASSIVE_LEVEL would pass today and fail here. I then take the inner lock through the DPC-level calls, which carry no KIRQL argument, so the level should probably stay untouched across them.

The plain list additions follow from the header's inline code. With a, b and c in order, RemoveEntryList(&b) sees c as next and a as previous, so it returns false and links those two together. On an empty list, both removals return &head, and the list remains empty. For the interlocked head insertion, a goes in first and returns null, b returns a, and a tail insertion of c also returns a, since a is still last. Removal must then yield b, a, c and finally null.

Finally, the producer and consumer test checks that every item is received once, but it does not look at the semaphore afterwards. Each inserted entry comes with one release, and each consumer wait takes one entry, stop entries included, so the count must finish at 0. I add that check beside the count of received items. The opening comment also has to mention the system time and delays. I include <atomic> directly as well, since std::atomic should not depend on another header bringing it in.

@@ -1,15 +1,17 @@
 /*
  * Tests the kernel synchronization primitives and list routines on host threads: semaphore
- * counting, limits and timeouts, synchronization and notification events, spin lock level
- * bookkeeping, and LIST_ENTRY operations, both plain and under a spin lock. The last test combines
- * an interlocked list and a semaphore in a producer and consumer queue and checks that nothing is
- * lost, duplicated or reordered per producer. Timeouts follow the kernel convention: negative
- * values are relative, positive ones absolute, both in 100-nanosecond units.
+ * counting, limits and timeouts, the system time and thread delays, synchronization and
+ * notification events, spin lock level bookkeeping, and LIST_ENTRY operations, both plain and
+ * under a spin lock. The last test combines an interlocked list and a semaphore in a producer and
+ * consumer queue and checks that nothing is lost, duplicated or reordered per producer. Timeouts
+ * follow the kernel convention: negative values are relative, positive ones absolute, both in
+ * 100-nanosecond units.
  */
 #include "kernel/Sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -23,6 +25,26 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10'000;
     return t;
+}
+
+// The system time ms milliseconds from now; a negative ms gives a time that has already passed.
+LARGE_INTEGER absoluteMs(int64_t ms) {
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    t.QuadPart += ms * 10'000;
+    return t;
+}
+
+TEST(SystemTime, CountsFromTheYear1601) {
+    // 134,774 days lie between 1601-01-01 and 1970-01-01.
+    constexpr int64_t unixEpochMs = int64_t(134'774) * 24 * 60 * 60 * 1'000;
+    const int64_t unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    // The margin of five seconds leaves room for a coarse clock and a busy host.
+    EXPECT_NEAR(double(unixEpochMs + unixMs), double(now.QuadPart / 10'000), 5'000);
 }
 
 TEST(Semaphore, CountsReleasesAndTimesOutWhenEmpty) {
@@ -52,12 +74,20 @@
 TEST(Semaphore, AbsoluteTimeInThePastDoesNotBlock) {
     KSEMAPHORE sem;
     KeInitializeSemaphore(&sem, 0, 1);
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    // Moves one second back (10,000,000 × 100 ns); a positive time is absolute, so this one has
-    // already passed.
-    now.QuadPart -= 10'000'000;
-    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, &now));
+    // A positive time is absolute, so one second back has already passed.
+    LARGE_INTEGER past = absoluteMs(-1'000);
+    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, &past));
+}
+
+TEST(Semaphore, AbsoluteTimeInTheFutureBlocksUntilThen) {
+    KSEMAPHORE sem;
+    KeInitializeSemaphore(&sem, 0, 1);
+    const auto start = std::chrono::steady_clock::now();
+    LARGE_INTEGER deadline = absoluteMs(60);
+    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, &deadline));
+    // The deadline is system time but the measurement uses the steady clock, so the check allows
+    // the two to disagree by a few milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(Semaphore, ReleaseWakesAWaiterInAnotherThread) {
@@ -95,6 +125,33 @@
         "beyond its limit");
 }
 
+TEST_F(SemaphoreDeathTest, ReleaseWithoutAPositiveAdjustmentStopsTheSystem) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Neither release can pass the limit of 2, so only the adjustment is at fault. The message is
+    // not part of the interface, so any text will do.
+    EXPECT_DEATH(
+        {
+            KSEMAPHORE sem;
+            KeInitializeSemaphore(&sem, 1, 2);
+            KeReleaseSemaphore(&sem, 0, 0, FALSE);
+        },
+        ".*");
+    EXPECT_DEATH(
+        {
+            KSEMAPHORE sem;
+            KeInitializeSemaphore(&sem, 1, 2);
+            KeReleaseSemaphore(&sem, 0, -1, FALSE);
+        },
+        ".*");
+}
+
+TEST(Delay, RelativeIntervalWaitsAtLeastItsLength) {
+    LARGE_INTEGER interval = relativeMs(30);
+    const auto start = std::chrono::steady_clock::now();
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
 TEST(Event, SynchronizationEventReleasesOneWaiterAndResets) {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
@@ -104,6 +161,37 @@
     EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero));
     // The one satisfied wait reset the event, so the next poll times out.
     EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero));
+}
+
+TEST(Event, EachSetOfASynchronizationEventReleasesOneOfSeveralWaiters) {
+    constexpr int waiterCount = 3;
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    // Every waiter that gets past the event reports it here.
+    KSEMAPHORE released;
+    KeInitializeSemaphore(&released, 0, waiterCount);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.emplace_back([&] {
+            LARGE_INTEGER timeout = relativeMs(10'000);
+            if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) ==
+                STATUS_SUCCESS)
+                KeReleaseSemaphore(&released, 0, 1, FALSE);
+        });
+    }
+    for (int i = 0; i < waiterCount; ++i) {
+        KeSetEvent(&event, 0, FALSE);
+        LARGE_INTEGER timeout = relativeMs(10'000);
+        EXPECT_EQ(STATUS_SUCCESS,
+                  KeWaitForSingleObject(&released, Executive, KernelMode, FALSE, &timeout));
+        // No second waiter may get through on the same set.
+        LARGE_INTEGER pause = relativeMs(20);
+        EXPECT_EQ(STATUS_TIMEOUT,
+                  KeWaitForSingleObject(&released, Executive, KernelMode, FALSE, &pause));
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(0, KeReadStateEvent(&event));
 }
 
 TEST(Event, NotificationEventStaysSignaledUntilCleared) {
@@ -129,6 +217,30 @@
     EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero));
 }
 
+TEST(Event, InitiallySignaledEventHoldsASingleSignal) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    EXPECT_EQ(1, KeReadStateEvent(&event));
+    // The event does not count: a set while it is signaled adds no second signal.
+    EXPECT_EQ(1, KeSetEvent(&event, 0, FALSE));
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero));
+    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero));
+}
+
+TEST(Event, ResetTakesBackTheSignal) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, TRUE);
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero));
+    // The wait left the notification event signaled; only the reset ends that.
+    EXPECT_EQ(1, KeReadStateEvent(&event));
+    KeResetEvent(&event);
+    EXPECT_EQ(0, KeReadStateEvent(&event));
+    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero));
+    EXPECT_EQ(0, KeSetEvent(&event, 0, FALSE));
+}
+
 TEST(SpinLock, RecordsAndRestoresTheLevel) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -139,6 +251,28 @@
     // Holding the lock raises the level to DISPATCH_LEVEL; the release restores the recorded one.
     EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
     KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(PASSIVE_LEVEL, KeGetCurrentIrql());
+}
+
+TEST(SpinLock, NestedLocksKeepTheLevelUntilTheOuterRelease) {
+    KSPIN_LOCK outer;
+    KSPIN_LOCK inner;
+    KeInitializeSpinLock(&outer);
+    KeInitializeSpinLock(&inner);
+    KIRQL outerOld = 0xFF;
+    KIRQL innerOld = 0xFF;
+    KeAcquireSpinLock(&outer, &outerOld);
+    KeAcquireSpinLock(&inner, &innerOld);
+    // The inner acquire records the level that the outer one raised.
+    EXPECT_EQ(DISPATCH_LEVEL, innerOld);
+    KeReleaseSpinLock(&inner, innerOld);
+    EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
+    // The DPC-level calls take the lock only and leave the level alone.
+    KeAcquireSpinLockAtDpcLevel(&inner);
+    EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
+    KeReleaseSpinLockFromDpcLevel(&inner);
+    EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
+    KeReleaseSpinLock(&outer, outerOld);
     EXPECT_EQ(PASSIVE_LEVEL, KeGetCurrentIrql());
 }
 
@@ -160,6 +294,25 @@
     EXPECT_TRUE(IsListEmpty(&head));
 }
 
+TEST(Lists, PlainRemovalFromTheMiddleAndFromAnEmptyList) {
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    // Removing from an empty list returns the head itself and leaves the list usable.
+    EXPECT_EQ(&head, RemoveHeadList(&head));
+    EXPECT_EQ(&head, RemoveTailList(&head));
+    EXPECT_TRUE(IsListEmpty(&head));
+    LIST_ENTRY a;
+    LIST_ENTRY b;
+    LIST_ENTRY c;
+    InsertTailList(&head, &a);
+    InsertTailList(&head, &b);
+    InsertTailList(&head, &c);
+    // FALSE because a and c remain, now linked to each other.
+    EXPECT_FALSE(RemoveEntryList(&b));
+    EXPECT_EQ(&c, a.Flink);
+    EXPECT_EQ(&a, c.Blink);
+}
+
 TEST(Lists, InterlockedInsertReportsThePreviousEntry) {
     LIST_ENTRY head;
     InitializeListHead(&head);
@@ -173,6 +326,24 @@
     EXPECT_EQ(&a, ExInterlockedRemoveHeadList(&head, &lock));
     EXPECT_EQ(&b, ExInterlockedRemoveHeadList(&head, &lock));
     // Removing from an empty list returns null.
+    EXPECT_EQ(nullptr, ExInterlockedRemoveHeadList(&head, &lock));
+}
+
+TEST(Lists, InterlockedHeadInsertReportsThePreviousFirstEntry) {
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    LIST_ENTRY a;
+    LIST_ENTRY b;
+    LIST_ENTRY c;
+    EXPECT_EQ(nullptr, ExInterlockedInsertHeadList(&head, &a, &lock));
+    EXPECT_EQ(&a, ExInterlockedInsertHeadList(&head, &b, &lock));
+    // The tail insert reports the last entry, which is still a; the order is then b, a, c.
+    EXPECT_EQ(&a, ExInterlockedInsertTailList(&head, &c, &lock));
+    EXPECT_EQ(&b, ExInterlockedRemoveHeadList(&head, &lock));
+    EXPECT_EQ(&a, ExInterlockedRemoveHeadList(&head, &lock));
+    EXPECT_EQ(&c, ExInterlockedRemoveHeadList(&head, &lock));
     EXPECT_EQ(nullptr, ExInterlockedRemoveHeadList(&head, &lock));
 }
 
@@ -264,6 +435,8 @@
     // Every item must have been received exactly once.
     for (int count : seen)
         ASSERT_EQ(1, count);
+    // Every release, those for the stop entries included, was consumed by one wait.
+    EXPECT_EQ(0, KeReadStateSemaphore(&sem));
     EXPECT_TRUE(IsListEmpty(&head));
 }
 
